The timing tests of the simulated drive repeat the same steps by hand: tick the drive, tell it that its frame went out, read the answer header. The repeats have drifted. Some ticks never report the frame as gone out, the fast drive's polls dereference an answer that may be absent, and the crossing test only assumes that its second frame is the drive's own status report. Please have these steps written once and used the same way in those tests. A missing fast answer should fail as an ordinary expectation, and the crossing test should check that its report is one. Existing checks and their times stay.

The fixture's ticks() already holds the right sequence for one tick: call drive.tick(), pass the frame to drive.wentOut(), and read its header. It only offers that sequence for n ticks at the current time, and it returns nothing but headers. A test that needs the Outgoing itself, or a tick at a chosen time, has to spell the sequence out again, and several tests do.

The copies do not agree with each other. The crossing test calls wentOut after its ticks, with the same time point that it gave to tick(). The test of reports between records takes the NOP's answer and the report that follows from a bare drive.tick(), and never tells the drive that either frame went out. Its expectations hold anyway, because they look at answersHost, the FIN and ownStatusReports, but its drive is left in a state that a real line would not leave it in. Anyone who extends that test with a poll count would start from that state.

The fast drive's polls have a different weakness. Both expectations dereference the result of answerBetweenTicks directly inside EXPECT_EQ. If the drive had no answer due at that moment, the optional would be empty, and the dereference would be undefined behaviour instead of a failed check. These are exactly the lines that should report a late answer clearly, since the test is about when answers come.

I put the single tick into the fixture as tickAt, which takes the time point, ticks the drive at it, reports the frame as gone out at the same time and returns the Outgoing. ticks() then becomes a loop over tickAt(Clock::now()) that collects headers. Today ticks() reads the clock separately for tick() and for wentOut(), so the two times differ slightly; now they are one value. That matches what the crossing test already does with its own times, so I expect no difference in what the drive counts.

For the fast drive I add finOfFastPoll, which sends a NOP at a given time and takes the answer fastAnswer later. It returns the FIN, or -1 when there is no answer. FIN occupies four bits of the frame, so -1 cannot be mistaken for a real value. The first poll goes in at t0 + 3 ms, and its answer is taken at t0 + 5 ms, both now and afterwards; the second goes in at 12 ms and is answered at 14 ms. This relies on the test having set fastAnswer to 2 ms, which fits the accept being taken at t0 + 2 ms. If the first answer were missing, the present line would dereference an empty optional, while the new one compares -1 with kFinStatusReport and fails with both values printed.

I considered letting ticks() return whole Outgoing values, so that no second function would be needed. Every caller that reads fin or kst from its result would then have to decode the frame itself, which moves the repetition instead of removing it. Using RawTalk from the included header does not fit either: its calls tick the drive without a chosen time and do not report frames as gone out, and the crossing test depends on both.

In the crossing test the two-step loop exists only to advance `at` by 10 ms and repeat the tick sequence. With tickAt it is clearer as two statements, one at t0 + 10 ms for the stream's first record and one at t0 + 20 ms for the report. For a row whose reportToFrame is 3 ms, the host's NOP is heard at t0 + 23 ms under the present lines and under the new ones. When a request follows, the drive still ticks at 25 ms and heard still moves on to 26 ms, so the last NOP arrives at 27 ms either way.

Unrolling the loop also gives the second frame a name, so I can check what the comment claims. At present the loop only asserts that some frame came out at each step. If the drive sent a second record there, the test would go on and fail later on a poll count that says little about the cause. The new check on the FIN of that frame reports this at its source. It should hold because statusEvery is 1 for this stream, which puts a report after every record.

The two saved counters become one copy of DriveStats taken at the same point, after the report and before the host's NOP. DriveStats is a plain struct of ints, and stats() returns a const reference, so I have to store it by value: a reference would follow the live counters, and both differences would always be 0. The two expectations subtract the same fields as before.

Since this is test code, what has to be pinned down is that no check gets weaker. The assertions that a frame exists stay at each converted tick, as do the answersHost expectations and the report counts. The reports test now tells the drive about two more frames, but nothing in its remaining expectations depends on line times. ownStatusReports still has to go from 3 to 4 over the report's tick, which confirms that reporting a frame as gone out does not count it twice.

@@ -21,16 +21,28 @@
     drive.setHandler(0x3000, transient(0));
     drive.setHandler(0x1000, stream({.records = 1'000'000}));
   }
-  // What the drive sends in the next `ticks` ticks.
+  static link::AnswerHeader headerOf(const Outgoing& out) { return link::readAnswerHeader(out.frame); }
+  // One tick at `at`: the frame the drive sends, if any, gone out onto the
+  // line at once.
+  std::optional<Outgoing> tickAt(Clock::time_point at) {
+    auto out = drive.tick(at);
+    if (out) drive.wentOut(*out, at);
+    return out;
+  }
+  // What the drive sends in the next `n` ticks.
   std::vector<link::AnswerHeader> ticks(int n) {
     std::vector<link::AnswerHeader> out;
     for (int i = 0; i < n; ++i) {
-      if (auto o = drive.tick()) {
-        drive.wentOut(*o, Clock::now());
-        out.push_back(link::readAnswerHeader(o->frame));
-      }
+      if (const auto sent = tickAt(Clock::now())) out.push_back(headerOf(*sent));
     }
     return out;
+  }
+  // Polls a fast drive at `at` and takes its answer when that is due: the
+  // answer's FIN, or -1 when the drive has none.
+  int finOfFastPoll(Clock::time_point at) {
+    drive.receive(nop(), at);
+    const auto out = drive.answerBetweenTicks(at + drive.faults().fastAnswer);
+    return out ? headerOf(*out).fin : -1;
   }
 
   SimDrive drive{0};
@@ -49,15 +61,13 @@
   const auto accept = drive.answerBetweenTicks(t0 + milliseconds(2));
   ASSERT_TRUE(accept);
   EXPECT_TRUE(accept->answersHost);
-  const link::AnswerHeader h = link::readAnswerHeader(accept->frame);
+  const link::AnswerHeader h = headerOf(*accept);
   EXPECT_EQ(h.fin, link::kFinStatusReport);
   EXPECT_EQ(h.kst, 0x02);
   // Polled at once, the drive still works on it; after its tick the answer is ready.
-  drive.receive(nop(), t0 + milliseconds(3));
-  EXPECT_EQ(link::readAnswerHeader(drive.answerBetweenTicks(t0 + milliseconds(5))->frame).fin, link::kFinStatusReport);
+  EXPECT_EQ(finOfFastPoll(t0 + milliseconds(3)), link::kFinStatusReport);
   ticks(1);
-  drive.receive(nop(), t0 + milliseconds(12));
-  EXPECT_EQ(link::readAnswerHeader(drive.answerBetweenTicks(t0 + milliseconds(14))->frame).fin, 1);
+  EXPECT_EQ(finOfFastPoll(t0 + milliseconds(12)), 1);
 }
 
 // Status reports of the drive's own come after every N records, before the
@@ -72,14 +82,14 @@
   // An answer owed goes first; the report follows it.
   ticks(2);  // two records: a report is due
   drive.receive(nop());
-  const auto answer = drive.tick();
+  const auto answer = tickAt(Clock::now());
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->answersHost) << "the NOP's answer first";
   EXPECT_EQ(drive.stats().ownStatusReports, 3);
-  const auto report = drive.tick();
+  const auto report = tickAt(Clock::now());
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->answersHost);
-  EXPECT_EQ(link::readAnswerHeader(report->frame).fin, link::kFinStatusReport);
+  EXPECT_EQ(headerOf(*report).fin, link::kFinStatusReport);
   EXPECT_EQ(drive.stats().ownStatusReports, 4);
 }
 
@@ -152,31 +162,26 @@
   drive.faults().streams[0x1000].statusEvery = 1;
   drive.receive(requestFrame(2, 0x1000, COMMAND_TYPE0), t0);
   // The stream's first record (the request's answer), then a report of its own.
-  Clock::time_point at = t0;
-  for (int i = 0; i < 2; ++i) {
-    at += milliseconds(10);
-    const auto out = drive.tick(at);
-    ASSERT_TRUE(out);
-    drive.wentOut(*out, at);
-  }
-  const int overlappingBefore = drive.stats().overlappingPolls;
-  const int crossedBefore = drive.stats().crossedPolls;
+  ASSERT_TRUE(tickAt(t0 + milliseconds(10)));
+  const Clock::time_point reportOut = t0 + milliseconds(20);
+  const auto report = tickAt(reportOut);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(headerOf(*report).fin, link::kFinStatusReport);
+  const DriveStats before = drive.stats();
   // The host's NOP, taken as crossed by the report or not.
-  Clock::time_point heard = at + row.reportToFrame;
+  Clock::time_point heard = reportOut + row.reportToFrame;
   drive.receive(nop(), heard);
   if (row.requestFollows) {
     // A request while the NOP's answer is still to come: a host that took the
     // report for that answer takes the NOP's answer for the request's.
     drive.receive(requestFrame(1, 0x3000, COMMAND_TYPE0), heard + milliseconds(1));
-    const auto answer = drive.tick(heard + milliseconds(2));
-    ASSERT_TRUE(answer);
-    drive.wentOut(*answer, heard + milliseconds(2));
+    ASSERT_TRUE(tickAt(heard + milliseconds(2)));
     heard += milliseconds(3);
   }
   // The next NOP, before the drive has answered the frame before it.
   drive.receive(nop(), heard + milliseconds(1));
-  EXPECT_EQ(drive.stats().overlappingPolls - overlappingBefore, row.overlapping);
-  EXPECT_EQ(drive.stats().crossedPolls - crossedBefore, row.crossed);
+  EXPECT_EQ(drive.stats().overlappingPolls - before.overlappingPolls, row.overlapping);
+  EXPECT_EQ(drive.stats().crossedPolls - before.crossedPolls, row.crossed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
